Setting a channel to a value larger than its storage can hold wraps around today. On an 8-bit image 256 is stored as 0 and 300 as 44, and on a 16-bit image 65536 is stored as 0. A slightly too bright colour therefore turns dark without any sign of it. Such a value should be stored as the largest the channel can hold, at both depths, whether one channel or a whole pixel is set. Values that fit must be stored as given, including 16-bit values above 32768, which the render tests rely on.

The problem sits in `Image::Set`. It takes the value as a `std::uint32_t` and narrows it with a plain `static_cast`, to `unsigned char` at depth 8 and to `std::uint16_t` at depth 16. A narrowing cast between unsigned types keeps only the low bits, so the result is the value modulo 256 or modulo 65536. The comment in the 8-bit branch even says so: 256 is stored as 0. The 16-bit branch has the same behaviour but no comment about it.

For a colour channel that is the worst possible answer. The value just past the top of the range becomes the bottom of the range, so full red plus one turns into no red, and full alpha plus one turns into a transparent pixel. Nothing is thrown and nothing looks wrong at the call. The mistake only appears later, as a dark or transparent pixel in an image that is then handed to the module or compared with another one.

Two inputs show the difference. At depth 8, `Set(0, 0, kRed, 300)` stores 300 - 256 = 44 under the present code, and `At` returns 44. With the new code it stores 255, and `At` returns 255. At depth 16, 65536 is stored as 0 now and as 65535 afterwards, while 70000 is stored as 4464 now and also as 65535 afterwards.

I choose saturation because this library already has a rule for values that are too large. `Rescale`, declared in the header next to `Image`, counts a value above the top of its source scale as the top. If `Set` follows the same rule, a caller gets the same kind of answer whether it converts a value first or writes it directly. Throwing, as the coordinate check does, is the other option the code suggests, but a coordinate outside the image has no sensible nearest meaning, whereas a channel value does. An exception would also turn calls that succeed today into failures.

The limit needs some care at depth 16. The host's scale runs from 0 to 32768, so it is tempting to cap at `kFull16`, or to use `FullValue()` for both depths. That would be wrong here. A render test deliberately writes a pixel with alpha 32768 and red 40000, presumably to see how the module treats a channel above full. A cap at 32768 would silently change that input. The limit therefore has to come from the storage type: 255 for `unsigned char` and 65535 for `std::uint16_t`. At depth 8 the storage limit and full happen to be the same number, so the distinction only matters at depth 16.

I put the rule in one small function template, `Saturated`, parameterised by the stored type. It takes its limit from `std::numeric_limits`, so neither branch of `Set` carries a literal that could drift from the type it writes. It lives in an unnamed namespace because only this source file needs it. It calls `std::min` and `std::numeric_limits`, so the source includes `<algorithm>` and `<limits>` itself and does not depend on what the header happens to include.

Making the template `constexpr` lets the boundaries be checked at compile time, in the same way that the ABI records check their offsets. The useful points are 255 and 256 for the 8-bit type, and 40000 and 65536 for the 16-bit type. The 40000 case matters most, because it guards against someone later tightening the limit to the host's full value.

`SetPixel` needs no change of logic, because it writes its channels through `Set`. It does deserve a comment, since each channel is limited by itself. Red 300 with green 100 at depth 8 becomes 255 and 100, which shifts the ratio between them slightly. Scaling the whole pixel down to keep the ratio would alter channels that fit, which a setter should not do. `At` also keeps its logic and gains a comment, because reading back is where a caller notices the limit. The file comment should state the rule too, and say that the module's own writes go straight to the buffer that `World` lends, so they bypass it.

One edge case is a negative `int` passed by mistake. It converts to a very large unsigned number before `Set` sees it, so it is stored as the largest value. For -1 that matches today's result, 255 at depth 8; for -2 today's result is 254 and becomes 255. `Set` cannot tell such a value from a genuinely large one, so I leave that to the caller. Values within the storage range give exactly the bytes they give now, and the coordinate check still runs first, so a bad position throws before anything is written.

A runtime test should go through the public methods at both depths. At depth 8 it should set 255, 256 and 300 and read 255 each time. At depth 16 it should set 40000 and read 40000, then set 65536 and read 65535. A `SetPixel` case with one channel too large should confirm that the other three come back as given.

@@ -1,14 +1,37 @@
 /*
  * Holds a four-channel image of 8 or 16 bits per channel in one byte buffer, whose rows may be
  * longer than their pixels. Access by coordinates goes through one checked offset calculation,
- * while World lends the same buffer to the module.
+ * and a value too large for its channel is set to the largest the channel can hold. World lends
+ * the same buffer to the module, whose own writes go to it directly.
  */
 #include "hostsim/image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace hostsim {
+
+namespace {
+
+// What a channel stored as a Stored keeps of a value: the value itself if it fits, otherwise the
+// largest that does. Rescale treats values above its scale the same way, so a colour that is too
+// bright stays bright instead of wrapping round to a dark one.
+template <typename Stored>
+constexpr Stored Saturated(std::uint32_t value) {
+  constexpr std::uint32_t largest = std::numeric_limits<Stored>::max();
+  return static_cast<Stored>(std::min(value, largest));
+}
+
+static_assert(Saturated<unsigned char>(255) == 255);
+static_assert(Saturated<unsigned char>(256) == 255);
+// The limit is the storage's, not full on the host's scale: 40000 lies above kFull16, and a
+// caller may want the module to meet exactly that value.
+static_assert(Saturated<std::uint16_t>(40000) == 40000);
+static_assert(Saturated<std::uint16_t>(65536) == 65535);
+
+}  // namespace
 
 // The gutter is counted in pixels: width 10 with gutter 2 at depth 16 gives 12 * 8 = 96 bytes per
 // row.
@@ -37,6 +60,8 @@
          static_cast<std::size_t>(x * PixelSize() + channel * (depth_ / 8));
 }
 
+// A value that was too large when set reads back as the channel's largest: at depth 8, 300 comes
+// back as 255.
 std::uint32_t Image::At(int x, int y, int channel) const {
   const std::size_t at = Offset(x, y, channel);
   if (depth_ == 8) return bytes_[at];
@@ -49,14 +74,17 @@
 void Image::Set(int x, int y, int channel, std::uint32_t value) {
   const std::size_t at = Offset(x, y, channel);
   if (depth_ == 8) {
-    // Larger values wrap: 256 is stored as 0.
-    bytes_[at] = static_cast<unsigned char>(value);
+    // Larger values saturate: 256 is stored as 255.
+    bytes_[at] = Saturated<unsigned char>(value);
     return;
   }
-  const auto v = static_cast<std::uint16_t>(value);
+  // Values from kFull16 to 65535 are stored as given; only larger ones saturate, at 65535.
+  const auto v = Saturated<std::uint16_t>(value);
   std::memcpy(&bytes_[at], &v, sizeof v);
 }
 
+// Each channel saturates by itself: at depth 8, red 300 and green 100 are stored as 255 and 100,
+// so the ratio between them is not kept.
 void Image::SetPixel(int x, int y, std::uint32_t a, std::uint32_t r, std::uint32_t g,
                      std::uint32_t b) {
   Set(x, y, kAlpha, a);
